The common and weapon hint tests pick out a few numbers and leave much of the documented behaviour open. Please cover the whole common hint table, the weapon numbers on both sides of an option word's end and the last weapon, and how a text of more than two lines is joined. Also cover longer redirections and the lookups that give no text. The restart test should include a weapon hint and prove that hints still work afterwards. A hint asked for without a list should be seen to show once a list arrives. Existing checks must stay.

The hints rest on small index arithmetic and on a table, and both are easy to break at places that a few sample numbers miss. A common hint n has bit n - 1 of word 0, while weapon w has bit w mod 14 of word w div 14 + 1. I want the tests to pin down the table and the word boundaries, and not only a handful of convenient numbers.

The first obstacle is the fixture. SetUp saves the symbol of weapon kWeapon, which is 31, into the single string saved_symbol_ and writes "LaserGun" in its place, and TearDown puts that one string back. A test that wants a text for weapon 200 would have to save and restore that symbol by itself. The definition tables are process-wide, so a forgotten restore would leak into other tests.

I therefore replace the single string with a map from weapon number to the symbol it had, filled by SetWeaponSymbol. It uses emplace, which does nothing when the key already exists, so a second call for the same weapon cannot save a test symbol as the real one. TearDown walks the map, restores each entry and clears the map. Clearing means that SetUp saves the symbol afresh when the restart test runs TearDown and SetUp by hand on the same fixture.

An alternative is to save and restore inside each test that needs another weapon. I decide against it, because a failed ASSERT returns from the test body early and would skip the restore, whereas TearDown still runs. A scope guard class would also work, but the fixture already owns this duty for the hooks and for weapon 31, so extending it is the smaller step.

That change makes one comment in the restart test false. It says that with SetUp before TearDown, "LaserGun" would be saved as the original. With emplace that no longer happens, but the order still matters for another reason: a TearDown that comes last empties the hooks which the rest of the test needs. I reword the comment to give that reason.

The restart test has a weakness of its own. After the restart it calls ShowCommonHint(6) and expects shown_ to be empty. That check would also pass if the hooks were dead, because without a hint list nothing shows at all. I keep the check and then show hint 5, whose bit is not in the kept words. Under the present lines the test ends with an empty shown_. Under the new lines it ends with exactly one text, "\rToo little power.\r\rBuild a plant.", which proves that the fixture is alive. Weapon 31 is shown before the restart and asked for again after it, so the weapon words are covered by the same scenario.

For the common hints I walk kCommonHintNames from 1 to kCommonHintCount. The list gets a block for each name, including the names led by "-" and "+". This is deliberate: a switched-off hint then has a text available, so its silence cannot come from a missing block. Each round starts with empty words and an empty shown_, which keeps one number from hiding another.

The expected target follows the header's rule: while the name starts with "+", go to the next number. Number 3 passes through 4 and lands on 5, so the text is "\rAbout LowPower." and word 0 is 1 << 4. For a target led by "-" the expectation is no text and word 0 equal to 0. I prefer this to a hard-coded list of fifteen results, because a later renaming in the table should not require the test to repeat it. The price is that the test restates the rule, but that rule is only two prefixes long.

For the weapons I choose 1, 13, 14, 27, 28 and 200. The pairs 13 and 14, and 27 and 28, lie on the two sides of a word's end, and 200 is the last valid weapon. Weapon 13 gives word 1, bit 13, weapon 14 gives word 2, bit 0, and weapon 200 gives 200 / 14 + 1 = 15 with bit 4. An error of one in either the division or the remainder shows up in at least one of them.

I do not clear words_ between these weapons. Word 1 must then end as bits 1 and 13 together, and word 2 as bits 0 and 13, so an implementation that overwrites a word instead of adding a bit fails. Word 0 must stay 0, since it belongs to the common hints. Each weapon is asked for twice and must show once, and the message log must hold the same text as the hint display.

The joining rule needs a text longer than two lines to be convincing. With the lines "One.", "Two.", "Three." and "Four." the expected result is "\rOne.\r\rTwo.\rThree.\rFour.": the double break stands only before the second line. I check this through ShowCommonHint, because the leading break is known from the shown text, and whether find_hint_text or its caller adds it is not something a test should fix by accident.

For the direct lookups I avoid the same trap by comparing two results. A redirects to B, B redirects to C, and C holds the text. Looking up A must give the same string as looking up C, and that string must contain "Two.". The comparison holds whatever the exact line breaks are, while the search for "Two." makes sure that two empty strings cannot satisfy it.

The failing lookups belong together in one test: an empty list, a key that is not there, a redirection to a missing key, a redirection to a block without "---", and a block that redirects to itself. The header promises false for these. I check only the return value and say nothing about what is left in the text argument, because no promise exists for it.

The test without a hint list states in its comment that the hint can still show once a list is there, but its checks stop at the missing hook. I add the case of a hook that answers nil, which the hook's description treats like an empty list, and I check again that hint 5 is unmarked. Then I set the hook back to lines_, add a LowPower block with the text "Now." and expect "\rNow." to be the one text shown. The comment's claim is then tested. I leave message boxes out of that test, since its subject is whether the hint remains available.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "simulation/definitions/definitions.h"
@@ -45,8 +48,7 @@
       EXPECT_EQ(style, 1);
       EXPECT_EQ(category, 4);
     };
-    saved_symbol_ = Definitions.def_vehicles.weapons[kWeapon].symbol;
-    Definitions.def_vehicles.weapons[kWeapon].symbol = "LaserGun";
+    SetWeaponSymbol(kWeapon, "LaserGun");
   }
   void TearDown() override {
     SimulationHooks.hint_lines = nullptr;
@@ -54,7 +56,26 @@
     SimulationHooks.set_hint_word = nullptr;
     SimulationObjectsHooks.add_hint = nullptr;
     SimulationObjectsHooks.add_message_log = nullptr;
-    Definitions.def_vehicles.weapons[kWeapon].symbol = saved_symbol_;
+    for (const auto& [weapon, symbol] : saved_symbols_) {
+      Definitions.def_vehicles.weapons[static_cast<size_t>(weapon)].symbol = symbol;
+    }
+    saved_symbols_.clear();
+  }
+
+  // A name of the hint table as the hint list spells it; the names are plain ASCII.
+  static std::u16string Wide(std::string_view name) { return std::u16string(name.begin(), name.end()); }
+  // Appends a block with the key line of the name and the text lines to the hint list.
+  void AddHint(std::string_view name, const std::vector<std::u16string>& text) {
+    lines_.push_back(u"COMMON HINT X " + Wide(name));
+    lines_.insert(lines_.end(), text.begin(), text.end());
+    lines_.push_back(u"---");
+  }
+  // Gives a weapon a symbol until TearDown. Only the first call for a weapon saves the symbol it
+  // had, so a test symbol is never saved as the real one.
+  void SetWeaponSymbol(int32_t weapon, const std::string& symbol) {
+    auto& current = Definitions.def_vehicles.weapons[static_cast<size_t>(weapon)].symbol;
+    saved_symbols_.emplace(weapon, current);
+    current = symbol;
   }
 
   static constexpr int32_t kWeapon = 31;  // word 31 / 14 + 1 = 3, bit 31 mod 14 = 3
@@ -63,7 +84,7 @@
   // used per word.
   std::map<int32_t, int32_t> words_;
   std::vector<std::u16string> shown_, logged_;
-  std::string saved_symbol_;
+  std::map<int32_t, std::string> saved_symbols_;  // the real symbols by weapon number
 };
 
 TEST_F(CommonHints, APlusHintPassesOnAndAMinusHintNeverShows) {
@@ -80,22 +101,55 @@
   EXPECT_EQ(words_[0], 1 << 4) << "a switched-off hint sets no bit";
 }
 
+TEST_F(CommonHints, EachNumberEndsAtTheHintItsTableNameLeadsTo) {
+  // The names led by "-" and "+" get a block too, so a missing text is not what keeps them quiet.
+  lines_.clear();
+  for (const std::string_view name : kCommonHintNames) AddHint(name, {u"About " + Wide(name) + u"."});
+  for (int32_t n = 1; n <= kCommonHintCount; ++n) {
+    SCOPED_TRACE("hint " + std::to_string(n));
+    words_.clear();
+    shown_.clear();
+    int32_t target = n;
+    while (target < kCommonHintCount && kCommonHintNames[static_cast<size_t>(target - 1)].starts_with('+')) ++target;
+    const std::string_view name = kCommonHintNames[static_cast<size_t>(target - 1)];
+    ShowCommonHint(n);
+    if (name.starts_with('-')) {
+      EXPECT_TRUE(shown_.empty());
+      EXPECT_EQ(words_[0], 0);
+    } else {
+      EXPECT_EQ(shown_, std::vector<std::u16string>{u"\rAbout " + Wide(name) + u"."});
+      EXPECT_EQ(words_[0], 1 << (target - 1));
+    }
+  }
+}
+
 TEST_F(CommonHints, AHintShowsOnceAlsoAfterARestart) {
   ShowCommonHint(6);
   ShowCommonHint(6);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0], u"\rNo power at all.\r\r \rReally none.") << "[ and $ lines skipped, an empty line a blank";
+  ShowWeaponHintOnce(kWeapon);
   // A restart: the words come back from the profile, the texts are loaded anew.
   const auto kept = words_;
-  // TearDown has to run first: it restores the weapon's real symbol, which SetUp then saves again.
-  // The other way round, "LaserGun" would be saved as the original. Neither touches shown_, so it
-  // is emptied by hand.
+  // TearDown has to run first: the other way round it would empty the hooks that the rest of the
+  // test needs. Neither touches shown_, so it is emptied by hand.
   TearDown();
   SetUp();
   shown_.clear();
   words_ = kept;
   ShowCommonHint(6);
-  EXPECT_TRUE(shown_.empty());
+  ShowWeaponHintOnce(kWeapon);
+  EXPECT_TRUE(shown_.empty());
+  // A hint not shown before still shows, so the silence above comes from the kept words.
+  ShowCommonHint(5);
+  EXPECT_EQ(shown_, std::vector<std::u16string>{u"\rToo little power.\r\rBuild a plant."});
+}
+
+TEST_F(CommonHints, OnlyTheSecondTextLineFollowsTwoBreaks) {
+  lines_.clear();
+  AddHint("LowPower", {u"One.", u"Two.", u"Three.", u"Four."});
+  ShowCommonHint(5);
+  EXPECT_EQ(shown_, std::vector<std::u16string>{u"\rOne.\r\rTwo.\rThree.\rFour."});
 }
 
 TEST_F(CommonHints, ARedirectedHintShowsTheTextItNames) {
@@ -117,15 +171,23 @@
 }
 
 TEST_F(CommonHints, WithoutAHintListNothingShowsOrIsMarked) {
-  // An empty list and a missing hook are both covered. The hint stays unmarked, so it can still
-  // show once a list is there.
+  // An empty list, a hook that answers nil and a missing hook are covered. The hint stays
+  // unmarked, so it can still show once a list is there.
   lines_.clear();
   ShowCommonHint(5);
   EXPECT_TRUE(shown_.empty());
   EXPECT_FALSE(common_hint_shown(5));
+  SimulationHooks.hint_lines = [] { return nullptr; };
+  ShowCommonHint(5);
+  EXPECT_TRUE(shown_.empty());
   SimulationHooks.hint_lines = nullptr;
   ShowCommonHint(5);
   EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(common_hint_shown(5));
+  SimulationHooks.hint_lines = [this] { return &lines_; };
+  AddHint("LowPower", {u"Now."});
+  ShowCommonHint(5);
+  EXPECT_EQ(shown_, std::vector<std::u16string>{u"\rNow."});
 }
 
 TEST_F(CommonHints, AWeaponHintUsesItsWordAndBit) {
@@ -142,6 +204,25 @@
   EXPECT_EQ(words_[2], 1);
 }
 
+TEST_F(CommonHints, WeaponHintsFillTheirWordsFourteenAtATime) {
+  // Both sides of the first two word ends, and the last weapon. The words are kept from weapon to
+  // weapon, so a mark must leave the others of its word alone.
+  for (const int32_t weapon : {1, 13, 14, 27, 28, 200}) {
+    SetWeaponSymbol(weapon, "LaserGun");
+    shown_.clear();
+    logged_.clear();
+    ShowWeaponHintOnce(weapon);
+    ShowWeaponHintOnce(weapon);
+    EXPECT_EQ(shown_, std::vector<std::u16string>{u"\rA laser."}) << "weapon " << weapon;
+    EXPECT_EQ(logged_, shown_) << "weapon " << weapon;
+  }
+  EXPECT_EQ(words_[0], 0) << "the word of the common hints";
+  EXPECT_EQ(words_[1], (1 << 1) | (1 << 13));
+  EXPECT_EQ(words_[2], (1 << 0) | (1 << 13));
+  EXPECT_EQ(words_[3], 1 << 0);
+  EXPECT_EQ(words_[15], 1 << 4);
+}
+
 // The valid numbers are 1 to 15 for common hints and 1 to 200 for weapons; the calls here sit just
 // outside both ends.
 TEST_F(CommonHints, NumbersOutsideTheTablesAreAssertions) {
@@ -149,6 +230,30 @@
   EXPECT_ANY_THROW(ShowCommonHint(16));
   EXPECT_ANY_THROW(ShowWeaponHintOnce(0));
   EXPECT_ANY_THROW(ShowWeaponHintOnce(201));
+}
+
+TEST(HintText, AChainOfRedirectionsGivesTheLastText) {
+  const std::vector<std::u16string> lines{u"COMMON HINT X A", u"//....COMMON HINT X B", u"---",
+                                          u"COMMON HINT X B", u"//....COMMON HINT X C", u"---",
+                                          u"COMMON HINT X C", u"One.", u"Two.", u"---"};
+  std::u16string direct, redirected;
+  ASSERT_TRUE(find_hint_text(lines, "COMMON HINT X C", direct));
+  ASSERT_TRUE(find_hint_text(lines, "COMMON HINT X A", redirected));
+  EXPECT_EQ(redirected, direct);
+  EXPECT_NE(direct.find(u"Two."), std::u16string::npos);
+}
+
+TEST(HintText, ALookupThatReachesNoCompleteTextFails) {
+  const std::vector<std::u16string> lines{u"COMMON HINT X A", u"//....COMMON HINT X GONE", u"---",
+                                          u"COMMON HINT X B", u"//....COMMON HINT X B", u"---",
+                                          u"COMMON HINT X C", u"//....COMMON HINT X D", u"---",
+                                          u"COMMON HINT X D", u"no end"};
+  std::u16string text;
+  EXPECT_FALSE(find_hint_text({}, "COMMON HINT X A", text)) << "an empty list";
+  EXPECT_FALSE(find_hint_text(lines, "COMMON HINT X GONE", text)) << "no such key";
+  EXPECT_FALSE(find_hint_text(lines, "COMMON HINT X A", text)) << "redirected to a missing key";
+  EXPECT_FALSE(find_hint_text(lines, "COMMON HINT X B", text)) << "redirected to itself";
+  EXPECT_FALSE(find_hint_text(lines, "COMMON HINT X C", text)) << "redirected to a text without ---";
 }
 
 TEST(HintText, ALoopOfRedirectionsEndsWithoutText) {
